The preview of the N-cycle burst is the same picture whatever is set: two carrier cycles, then a dotted rest of equal length. A burst of one cycle and a burst of thousands look alike, and a period that the burst fills completely still shows a long rest. Make the drawn preview follow the settings. Small counts should show their real number of cycles, and larger counts should be recognisable as shortened. With the internal source the rest should reflect the time that the period leaves free. What BurstPreview returns must stay as it is.

DrawBaseWave passes BurstPreview(CH()) to DrawBurst, and BurstPreview takes nothing but the channel. Its loop splits the preview by kQuarter, draws the trace in the even quarters and puts a dot on every odd pixel of the other two. Neither the cycle count nor the period nor the source enters that calculation, so the picture cannot react to them.

The old comment gives a quarter as 64 pixels, which makes the whole preview 256 pixels wide. TraceY fits eight carrier periods into those 256 pixels, so one period takes 32 pixels and a quarter holds exactly two. The present picture is therefore correct for a burst of two cycles followed by two idle cycles, and only by coincidence for anything else.

That suggests the unit to work in. If I lay the preview out in cells of one carrier cycle, kCellPixels is 32 and there are eight cells. Each cell starts at the same phase of the trace, so cells can be put in any order without a jump in phase. A burst and its rest become a short pattern of cells, and the preview is that pattern repeated from left to right.

I limit the pattern to half of the cells, so at least two bursts always fit and the repetition stays visible. One cell of that half is reserved for the rest, which leaves three for the burst. Counts of one, two and three are then drawn cycle for cycle.

The count can go up to 50000, so larger values need a shortened form. Drawing three cycles for all of them would make 3 and 4 indistinguishable, which is the same weakness at a different number. Instead I draw the first cycle, leave one cell empty and draw the last cycle. The empty cell cannot be mistaken for the rest, because the rest carries dots and the break carries nothing.

The rest depends on the source. With the internal source the period is known, and period times carrier frequency minus the count gives the idle time in carrier cycles. I round that to whole cells and cap it at the room left in the half. With any other source there is no period to measure against, so the rest simply fills the half.

Take a count of 3 at 1000 Hz with a period of 0.010 s. Today the preview shows two cycles and 64 pixels of dots, twice. With the new layout the idle time is 10 minus 3, so 7 cycles, and the cap reduces it to one cell. The picture becomes three cycles and 32 pixels of dots, twice.

Now shorten that period to 0.003001 s. The present code still draws the same long rest, although the output is practically continuous. The new calculation gives an idle time of about 0.001 cycles, which rounds to zero cells, so the trace runs through all eight cells. That is what the output looks like at this scale. A count of 1 with a period of 0.002 s gives one idle cycle, so trace and rest alternate cell by cell and four bursts appear.

Rounding means that an idle time below half a cycle disappears from the picture. I accept that, since a cell is the smallest thing that the layout can show, and rounding up would draw a full idle cycle for a gap of a microsecond. A pattern whose length does not divide eight is cut off at the right edge. For a long burst without a rest the last cell is then a break, which is harmless because two whole bursts come before it.

The carrier frequency may be unusable, and then a period cannot be expressed in cycles. I test it with the negated comparison, so NaN is caught together with zero and negative values. DrawBaseWave falls back to BurstPreview in that case, which is the picture drawn today. RestCells uses the same form of test, so a negative or undefined idle time means no rest, and the cap is applied before the conversion to int.

BurstPreview is public and static, so other code may rely on its strokes, and it has no access to the items of a group. Making it read the count from the channel's settings would change its result for the same call. I prefer to keep it as the fixed picture and express it as a pattern of two trace cells and two rest cells. Two cells of 32 pixels are the old quarter of 64, so it yields the same strokes as before.

The loop that builds the strokes moves into a local function that takes the pattern. The held level works as it does now: prev changes only where the trace is drawn, the dots sit at that level, and the next burst is joined to it. The dots still fall on odd pixels, and because a cell is an even number of pixels wide, each rest cell gets the same 16 dots. TraceY and PreviewX0 are public static members, so the function only has to qualify them with CBurst.

Everything new can stay local to this source file, because the layout needs no state beyond the values that the items already hold. DrawBaseWave reads them whenever it is called, so nothing has to be kept in step with Execute. The screen is probably repainted after a setting changes, but that still has to be checked on the running program. The check functions and the writes to the hardware are not involved, because the preview only reads.

A test should first pin the strokes of BurstPreview, since they must not change. Beyond that it can render DrawBaseWave for counts of 1, 2, 3 and 4 with an external source and expect four different pictures, the one for 2 matching BurstPreview. With the internal source at 1000 Hz and a count of 3, a period of 0.010 s should leave a dotted cell and 0.003001 s should leave none. A carrier frequency of 0 should give the fixed picture.

@@ -3,6 +3,9 @@
  * limits the carrier first, because both checks read the carrier frequency, then adjusts period or
  * count and writes them to the hardware. The item being edited decides which of the two gives way.
  * The check functions do this by setting an item's bounds and calling its CheckRange.
+ *
+ * The drawn preview follows the settings: it shows the cycle count, shortened when it is large, and
+ * for the internal source the rest that the period leaves after the burst.
  */
 #include "functions/sweep/CBurstNCyc.h"
 
@@ -29,7 +32,35 @@
 constexpr double kMargin = 1e-6;  // one microsecond
 constexpr double kMaxPeriod = 500;
 constexpr unsigned char kBurstNCycle = 0;
-constexpr int kQuarter = PREVIEW_POINTS / 4;
+
+// The preview is laid out in cells that each hold one carrier cycle. A burst and its rest take at
+// most half of the cells, so at least two bursts always fit.
+constexpr int kCells = 8;
+constexpr int kCellPixels = PREVIEW_POINTS / kCells;
+constexpr int kHalfCells = kCells / 2;
+// One cell of the half is kept for the rest.
+constexpr int kMaxDrawnCycles = kHalfCells - 1;
+
+enum class BurstCell {
+    Trace,  // one cycle of the carrier
+    Break,  // left empty, stands for the cycles that are not drawn
+    Rest,   // dots at the held level until the next burst
+};
+
+// The cells of one burst without its rest. A count too large to draw becomes its first and its
+// last cycle with a break between them.
+QVector<BurstCell> BurstCells(int count) {
+    if (count > kMaxDrawnCycles) return {BurstCell::Trace, BurstCell::Break, BurstCell::Trace};
+    return QVector<BurstCell>(std::max(count, kMinCycles), BurstCell::Trace);
+}
+
+// The idle time, given in carrier cycles, as a number of cells from 0 to room.
+int RestCells(double idle, int room) {
+    const double whole = std::round(idle);
+    // The negated test also turns NaN into no rest.
+    if (!(whole > 0)) return 0;
+    return int(std::min(whole, double(room)));
+}
 
 }  // namespace
 
@@ -124,27 +155,50 @@
     return carrier;
 }
 
-QVector<PreviewStroke> CBurstNCyc::BurstPreview(CH_Num ch) {
-    const int x0 = PreviewX0(ch);
+namespace {
+
+// The strokes of a pattern of cells, repeated from left to right over the whole preview.
+QVector<PreviewStroke> PatternStrokes(CH_Num ch, const QVector<BurstCell>& pattern) {
+    const int x0 = CBurst::PreviewX0(ch);
     QVector<PreviewStroke> strokes;
-    int prev = TraceY(ch, 0);
+    int prev = CBurst::TraceY(ch, 0);
     for (int i = 0; i < PREVIEW_POINTS; ++i) {
         const QPoint at(x0 + i, prev);
-        // Quarters are 64 pixels wide. In the odd ones prev stays unchanged, so the stroke at
-        // pixel 128 joins the held level of pixel 63 to the new trace.
-        if ((i / kQuarter) % 2 == 0) {
-            const int y = TraceY(ch, i);
+        const BurstCell cell = pattern[(i / kCellPixels) % pattern.size()];
+        // Outside the trace prev stays unchanged, so the first stroke of the next trace cell joins
+        // the held level to the new trace.
+        if (cell == BurstCell::Trace) {
+            const int y = CBurst::TraceY(ch, i);
             strokes.push_back({at, QPoint(x0 + i, y)});
             prev = y;
-        } else if (i % 2 != 0) {
+        } else if (cell == BurstCell::Rest && i % 2 != 0) {
             strokes.push_back({at, at});
         }
     }
     return strokes;
 }
 
+}  // namespace
+
+// The fixed picture, independent of the settings: two cycles and a rest of the same length.
+QVector<PreviewStroke> CBurstNCyc::BurstPreview(CH_Num ch) {
+    return PatternStrokes(ch, {BurstCell::Trace, BurstCell::Trace, BurstCell::Rest, BurstCell::Rest});
+}
+
 int CBurstNCyc::DrawBaseWave(QWidget* widget) {
-    DrawBurst(widget, BurstPreview(CH()));
+    const double f = SysParam.GetBaseWaveFre(CH());
+    // Without a usable carrier frequency the period cannot be measured in cycles.
+    if (!(f > 0)) {
+        DrawBurst(widget, BurstPreview(CH()));
+        return 0;
+    }
+    const int count = cycles->IntValue();
+    QVector<BurstCell> pattern = BurstCells(count);
+    // Only the internal source has a period; for the others the rest fills the half.
+    int rest = kHalfCells - int(pattern.size());
+    if (source->IntValue() == SOURCE_INTERNAL) rest = RestCells(period->DoubleValue() * f - count, rest);
+    pattern += QVector<BurstCell>(rest, BurstCell::Rest);
+    DrawBurst(widget, PatternStrokes(CH(), pattern));
     return 0;
 }
 
